The capture action value tests check refusals too thinly. A terminate value other than 1 is tried only as 0, and a value too large for a double only with a positive sign. No test shows that a bad value is refused before the input is read, because the input is always a good tone. Also, if a run that should succeed leaves no output, the test dereferences a null stream and can take down the whole test program. Please cover a terminate of 2, of 1.5 and of negative infinity, pin the order of refusal for every refused row, and make a missing output fail just its own row.

The table gives the terminate action two bad values today: `1e309`, which overflows a double to infinity, and `0`, which is finite but is not the accepted value. The comment above the second row states a wider rule, namely that a value other than 1 reads as something the action does not do. One sample of 0 does not establish that rule. A check that merely rejected zero, or anything that is false as a boolean, would satisfy the present row.

So I add `--terminate=2,0.5` and `--terminate=1.5,0.5`. The 2 catches a check for "non-zero", and the 1.5 catches a value that is truncated to an integer before it is compared. Both expect exit code 1 and the same sentence as the row for 0, with the option quoted as it was given. That text follows from the existing message and from the comment's rule, so I am not inventing a new diagnostic.

For the infinite case I add `--terminate=-1e309,0.5`. The existing row would pass even if the program compared only against a positive limit, whereas the message says that the value must be finite, and negative infinity is not. The quoted option keeps the spelling `1e309` in the present message, so I expect `-1e309` to come back in the same way.

The second gap is the order of events. The present test always writes a one-second tone to `in.wav` before it starts the program, and for a refused row it then checks the exit code, standard error and the absence of `out.wav`. A program that read the whole input first and looked at the action afterwards would give exactly the same three results. Refusing early matters because a long input should not be read in order to report a mistyped option, and because the user should hear about the option and not about something else.

To make the order observable I give the refused rows an input that exists but is not audio. Take `--terminate=0,0.5`: with the tone, the error is the terminate sentence whichever step comes first. With a text file called `in.wav`, a program that read the input first would have to complain about that file or fail in another way, so the comparison of standard error would fail. I prefer this to leaving the input out altogether. A missing file could be noticed by a mere existence check, which is not reading, and the test would then demand more than the intended behaviour. That the program really refuses these values before reading rests on code elsewhere, so it still has to be checked by running the test.

This check runs over the refused rows of the existing table and not over a second list. `refusedValues()` selects the rows whose `outputFrames` is 0, which is the same condition that the present test uses to expect no output. A refused row added later is then covered by both tests. The alternative is one test that skips the accepted rows, but it would report skips that mean nothing, so a derived fixture with its own instantiation is cleaner.

Two tests now need the same command line, so the argument vector, the process and the two file paths move into the `CaptureActionValue` fixture. `runCapture()` builds the same four leading arguments and appends the row's options in the same order as before. The member order matters here: `process` has to be declared before `input` and `output`, since both are initialised from its `workingDirectory`. Its constructor creates a fresh working directory, and googletest constructs a fixture for each test, so no row sees another row's files.

The third weakness is in how the test handles a failure of its own expectations. `EXPECT_EQ` does not stop the test, so when a row with a non-zero `outputFrames` is unexpectedly refused, execution goes on to open `out.wav`. In JUCE, `createInputStream()` returns a null pointer when the file cannot be opened, and the present line passes the released pointer straight to `createReaderFor`. The WAV reader reads from that stream in its constructor, so it dereferences null. The later `ASSERT_NE` on `reader` comes too late to help.

Suppose `--terminate=1,0.5` were wrongly refused. Under the present lines the exit code and error mismatches are recorded, and then the process most likely crashes, which hides the results of the remaining rows. Under the new lines the stream is held first and asserted to be non-null, with standard error in the failure message, so that row fails and the others still run. An `out.wav` that exists but is not valid WAV is a different case, and the assertion on `reader` still handles it.

Ownership needs some care in that spot. `createReaderFor` takes a raw pointer, and its second argument `true` makes it delete the stream if opening fails, so I release the stream only in that call, after the assertion. If the assertion stops the test, there is no stream to leak. The successful path still compares `lengthInSamples` with `row.outputFrames`, so no existing check becomes weaker.

@@ -37,10 +37,16 @@
     // Beyond what a double holds: an infinity, which no time reaches.
     { "TerminateOfAnInfiniteValue", { "--terminate=1e309,0.5" }, 1,
       "Capture option --terminate=1e309,0.5: an action's value must be finite\n", 0 },
+    { "TerminateOfANegativeInfiniteValue", { "--terminate=-1e309,0.5" }, 1,
+      "Capture option --terminate=-1e309,0.5: an action's value must be finite\n", 0 },
     // A terminate stops the run at its time: a value other than 1 reads as
     // something else it does not do.
     { "TerminateOfValue0", { "--terminate=0,0.5" }, 1,
       "Capture option --terminate=0,0.5: a terminate's value is 1 (--terminate=1,<time> stops the run at that time)\n", 0 },
+    { "TerminateOfValue2", { "--terminate=2,0.5" }, 1,
+      "Capture option --terminate=2,0.5: a terminate's value is 1 (--terminate=1,<time> stops the run at that time)\n", 0 },
+    { "TerminateOfAFraction", { "--terminate=1.5,0.5" }, 1,
+      "Capture option --terminate=1.5,0.5: a terminate's value is 1 (--terminate=1,<time> stops the run at that time)\n", 0 },
     { "TerminateOfValue1", { "--terminate=1,0.5" }, 0, "", inputFrames },
     // The repeats are read whole before the first block: a loop has neither
     // a start nor an end but 0 s.
@@ -57,36 +63,75 @@
 
 class CaptureActionValue : public ::testing::TestWithParam<ActionValue>
 {
+protected:
+    // Runs the capture of in.wav to out.wav with the row's options.
+    StandaloneProcess::Result runCapture()
+    {
+        std::vector<std::string> arguments { "--capture", "--novideo", "--inputPath=in.wav", "--outputPath=out.wav" };
+        const auto& options = GetParam().options;
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        return process.run (arguments);
+    }
+
+    StandaloneProcess process;
+    const juce::File input = process.workingDirectory.getChildFile ("in.wav");
+    const juce::File output = process.workingDirectory.getChildFile ("out.wav");
 };
 
 TEST_P (CaptureActionValue, IsTakenAsWrittenOrSaid)
 {
     const auto& row = GetParam();
-    StandaloneProcess process;
-    const auto folder = process.workingDirectory;
-
-    capturetest::writeTone (folder.getChildFile ("in.wav"), 1.0);
-
-    std::vector<std::string> arguments { "--capture", "--novideo", "--inputPath=in.wav", "--outputPath=out.wav" };
-    arguments.insert (arguments.end(), row.options.begin(), row.options.end());
-    const auto result = process.run (arguments);
+    capturetest::writeTone (input, 1.0);
+    const auto result = runCapture();
 
     EXPECT_EQ (result.exitCode, row.exitCode);
     EXPECT_EQ (result.err, row.error);
 
-    const auto output = folder.getChildFile ("out.wav");
     if (row.outputFrames == 0)
     {
         EXPECT_FALSE (output.exists());
         return;
     }
+    // The reader takes no null stream: a missing output fails this row here,
+    // and the other rows still run.
+    auto stream = output.createInputStream();
+    ASSERT_NE (stream, nullptr) << "out.wav cannot be opened; standard error: " << result.err;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, row.outputFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, CaptureActionValue, ::testing::ValuesIn (table),
                           [] (const ::testing::TestParamInfo<ActionValue>& row) { return std::string (row.param.name); });
+
+// The rows of the table that are refused: those that write no output.
+std::vector<ActionValue> refusedValues()
+{
+    std::vector<ActionValue> rows;
+    for (const auto& row : table)
+        if (row.outputFrames == 0)
+            rows.push_back (row);
+    return rows;
+}
+
+class RefusedCaptureActionValue : public CaptureActionValue
+{
+};
+
+// The input is no audio: a program that read it first would not get as far as
+// the action's value, and would say something else.
+TEST_P (RefusedCaptureActionValue, IsRefusedBeforeTheInputIsRead)
+{
+    ASSERT_TRUE (input.replaceWithText ("not audio\n"));
+    const auto result = runCapture();
+
+    EXPECT_EQ (result.exitCode, GetParam().exitCode);
+    EXPECT_EQ (result.err, GetParam().error);
+    EXPECT_FALSE (output.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, RefusedCaptureActionValue, ::testing::ValuesIn (refusedValues()),
+                          [] (const ::testing::TestParamInfo<ActionValue>& row) { return std::string (row.param.name); });
 } // namespace
 } // namespace capture_action_values_table
